When a hint's top-left corner lies on no screen, THintWindow falls back to the primary screen, even if the corner is only a few pixels outside another one. With several monitors, a hint meant for the second monitor then jumps to the first, away from whatever it describes. Such a hint should stay on the screen nearest to its corner, and the primary screen should win when the distances are equal. A hint whose corner is on a screen should keep using that screen, and without any usable screen the rectangle should still stay where it is.

ScreenArea asks QGuiApplication::screenAt for the screen under a point and takes the primary screen when the answer is nullptr. ActivateHint passes it the top-left corner of the requested rectangle and pulls the rectangle inside whatever area comes back. A failed lookup is therefore treated as if the hint belonged to the primary screen. With one monitor that is correct, because there is no other choice. With two or more it is a guess that ignores where the point is.

A corner that misses every screen is an ordinary input here. A hint placed above something near the top edge gets a negative y, and monitors of different heights leave areas beside the shorter one that belong to no screen. The requested position still says clearly which monitor was meant, but the fallback throws that information away.

Take two screens side by side, both with their top at 0 and 1080 pixels high: the primary spans x 0..1919 and the second 1920..3839. A hint is requested with its corner at (2000, -40), 80 wide and 40 high. screenAt finds nothing, so the present code returns the primary area. The right edge at 2079 is pulled in to 1919, and the hint appears at x 1840, y 0, on the wrong monitor. With the nearest screen, the primary is 81 pixels away across and 40 down, 121 in total, while the second is 0 across and 40 down. The second wins, and the hint lands at x 2000, y 0.

Now let the second screen be shorter, spanning x 1920..3199 and y 0..1023, with a corner at (2000, 1030) and a hint 80 by 18. Today it goes to x 1840 on the primary and keeps y 1030, since its bottom edge at 1047 fits there. Under the new rule the second screen is 7 pixels away and the primary 81, so the hint keeps x 2000 and its bottom is pulled up to 1023, which gives y 1006. In both cases it ends up next to the spot that was asked for.

I considered picking the screen that covers the largest part of the rectangle. That would introduce a second rule beside the existing one, which goes by the corner, and it would still need a fallback for a rectangle that touches no screen at all. Measuring from the corner extends the present rule without changing it: a corner on a screen still gets that screen straight from screenAt. Horizontal plus vertical distance is enough to rank the monitors, and unlike squares it cannot overflow 64 bits for int coordinates. The subtraction itself has to be done in Int64, because the difference of two extreme int values does not fit an int.

Some edge cases need care. The search starts from the primary screen, and another one replaces it only when it is strictly nearer, so a tie keeps today's result. A screen with an empty geometry counts as infinitely far, so it is never chosen over a usable one. With no screen at all the result is still an empty QRect, and ActivateHint leaves the rectangle where it is, as the comment on ScreenArea already promises. The comment's wording about the primary screen has to change with the behaviour.

Callers need no change. The editor's scroll hint passes its rectangle and text to ActivateHint as before, and what it can notice is a better position when the corner is outside every monitor. The existing test that places a hint 30 pixels left of and 40 above an area should get the same result on a single screen, because the nearest screen is then also the primary one.

A new test should pin down the two-screen case from the first example, together with a corner at equal distance from two screens, where the primary must win. That needs a Qt platform set up with two virtual screens, and whether the test environment offers one still has to be checked.

@@ -7,9 +7,11 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,14 +27,40 @@
 // places.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// The screen holding the point, else the primary one; with no screen at all it returns an empty
-// rectangle, and ActivateHint then leaves Rect where it is.
+// How far the point lies outside the area: its horizontal plus its vertical distance, 0 for a
+// point inside. An empty area counts as farther away than any other. Computed in 64 bits because
+// the difference of two int coordinates may not fit an int.
+Int64 DistanceTo(const QRect& area, const QPoint& at)
+{
+    if (area.isEmpty())
+        return std::numeric_limits<Int64>::max();
+    const Int64 across = std::max<Int64>(
+        {0, Int64{area.left()} - at.x(), Int64{at.x()} - area.right()});
+    const Int64 down = std::max<Int64>(
+        {0, Int64{area.top()} - at.y(), Int64{at.y()} - area.bottom()});
+    return across + down;
+}
+
+// The screen holding the point, else the one nearest to it (the primary one when it is as near as
+// any other); with no screen at all it returns an empty rectangle, and ActivateHint then leaves
+// Rect where it is.
 QRect ScreenArea(const QPoint& at)
 {
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->geometry() : QRect();
+    if (const QScreen* holder = QGuiApplication::screenAt(at))
+        return holder->geometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect nearest = primary != nullptr ? primary->geometry() : QRect();
+    Int64 shortest = DistanceTo(nearest, at);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const Int64 distance = DistanceTo(area, at);
+        if (distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -79,6 +107,9 @@
     caption_ = Hint;
     // A negative width or height becomes 0.
     QRect r(Rect.Left, Rect.Top, std::max(Rect.Width(), 0), std::max(Rect.Height(), 0));
+    // The top-left corner picks the screen, even from outside all of them. Example: with screens
+    // spanning 0..1919 and 1920..3839 across, both with their top at 0, the corner (2000, -40)
+    // picks the second one, so the hint only moves down to y 0.
     const QRect screen = ScreenArea(r.topLeft());
     // Right and bottom are pulled in first, then left and top, so a hint larger than the screen
     // keeps its top-left corner on it. Example: on a screen spanning 0..1919, a rectangle at x
